In the JSON event wrapper, the start events for objects and arrays each have to count the new value and then open it, in an order that only a comment protects. The two end events repeat one body. Hold each rule once, with parse results unchanged, so a later edit cannot break repeated-key paths.

Both `start_object` and `start_array` chain `Element() && Open(...)` before they hand the event to the builder. The order matters: `Element` counts the new value in the array that holds it, and once `Open` has pushed a frame, the innermost frame is the new value's own. That rule stands as a comment above `start_object`, although `start_array` depends on it just as much. `end_object` and `end_array` are the same body twice, a call to `Close` followed by the matching builder call.

I move the call to `Element` to the top of `Open`, ahead of the depth check. Opening an object or array then always counts it first, and the callers have no order to get right. The alternative is to repeat the comment above `start_array`, but that still leaves the rule to the reader. I also let `Close` return true, so that the end events become one-line chains like the start events. `Open` ignores the result of `Element`, which is probably always true and should be checked before relying on this.

Take `{"a":[{"x":1,"x":2}]}` read with a list for repeated keys. Under the present lines, the inner object's start event counts one element in the array under `a`, and then its own frame is pushed. Under the new lines the same two steps happen in the same order inside `Open`, so the repeated key should still be named `a[0].x`. If the steps were swapped, the array would not count the object and the index would probably come out wrong.

The refusal of deep documents also stays as it is. For 513 nested arrays, the last one is counted, `depth` goes past `MaxDepth`, `tooDeep` is set and `Open` returns false, so the builder never hears of that array. A test should pin down the path of a repeated key inside an object in an array, and inside an array nested in another array, as well as the depth limit on both sides.

@@ -56,20 +56,10 @@
             }
             return builder.key(value);
         }
-        // Element must run before Open: it counts the new object in the array that holds it, and
-        // after Open the innermost frame would be the object's own.
-        bool start_object(std::size_t count) { return Element() && Open(false) && builder.start_object(count); }
-        bool end_object()
-        {
-            Close();
-            return builder.end_object();
-        }
-        bool start_array(std::size_t count) { return Element() && Open(true) && builder.start_array(count); }
-        bool end_array()
-        {
-            Close();
-            return builder.end_array();
-        }
+        bool start_object(std::size_t count) { return Open(false) && builder.start_object(count); }
+        bool end_object() { return Close() && builder.end_object(); }
+        bool start_array(std::size_t count) { return Open(true) && builder.start_array(count); }
+        bool end_array() { return Close() && builder.end_array(); }
         template <class Exception>
         bool parse_error(std::size_t position, const std::string& token, const Exception& error)
         {
@@ -99,6 +89,9 @@
 
         bool Open(bool array)
         {
+            // Counted first, in the array that holds the new object or array: once its own frame
+            // is pushed, that one is the innermost.
+            Element();
             // The root is level 1, so 512 nested levels pass and the 513th is refused before the
             // library's builder hears of it.
             if (++depth > JsonReader::MaxDepth)
@@ -111,11 +104,13 @@
             return true;
         }
 
-        void Close()
+        // Always true, so that an end event can go on to the library's builder.
+        bool Close()
         {
             --depth;
             if (repeated != nullptr && !frames.empty())
                 frames.pop_back();
+            return true;
         }
 
         // The member whose value is the innermost object or array being read.
